The size of the export benchmark's workload is spread over bare numbers, comments and running counters. Comments carry assumptions such as the minimum page count, and the comment on the text lines gives the wrong baselines. If the import returned fewer notes than the fixture contains, the benchmark would quietly measure fewer changes than its name promises.

Give the page, line, note and change counts names, and have the compiler check how they depend on each other. A short import should stop the run. The fixture, the 1,000 changes and the reported pages/s must stay as they are.

The benchmark is only worth reading if its workload is what it claims to be: 1,000 changes on a document of known size. At present that claim rests on literals such as 40, 2, 400 and 300, on three counters in `ChangedState`, and on comments that explain how the numbers fit together. The comment above `kPages` says that the change counts assume at least 400 pages, but nothing enforces it. If someone lowers `kPages` to 200 for a quick local run, the loop makes 200 changes of each kind, 600 in total, under a name that still says 1,000.

The text layout comment shows how such prose goes wrong. It says that the 40 lines run from y 770 down to 224. The `'` operator moves to the next line before it shows its string, so with `72 770 Td` and `14 TL` the first baseline is 770 - 14 = 756, and the last is 770 - 40 * 14 = 210. The content stream itself is fine, because both values lie on the page. Only the arithmetic in the comment is off by one leading.

The counters in `ChangedState` are the most awkward part. Each page goes through three `if` blocks, each of which tests a counter and then increments it. As long as every page has two notes, `moved`, `deleted` and `added` simply track the page index, so a reader has to work through the loop to discover that it means "the first 400 pages" and "the first 300 pages".

The counters also hide failures. The delete block requires `annots.size() > 1`, so a page with one annotation is skipped and the deletion moves on to a later page. If too few pages qualify, the function returns a state with fewer than 300 deletions and says nothing. The move block is worse in the empty case: the non-const `operator[]` of nlohmann's `json` fills a missing array slot with null, so `annots[0]["rect"]` would create an annotation that consists only of a rectangle.

I want to state the figures once as constants and derive the loops from them. `kLinesPerPage` and `kNotesPerPage` join `kPages` for the fixture, `kTextTop` and `kLeading` describe the layout, and `kMoved`, `kDeleted` and `kAdded` describe the changes. The relations between them become `static_assert` declarations: the three change counts sum to 1,000, none of them exceeds `kPages`, a page has at least two notes, and the last baseline stays above zero. With these in place, `kPages` at 200 no longer compiles, and the message says why.

In `ChangedState`, three short loops over the page index replace the counters. A small lambda returns the annotations of a page through `at()`, which throws when the page or the key is missing. The move uses `at(0)` for the same reason, and `erase(1)` on an array already throws when index 1 does not exist. That makes the `size() > 1` guard unnecessary, since the case it skipped is one where the measurement would be wrong anyway.

With the fixture as it is built today, the resulting state is the same. The page at index 0 has its first note moved to `{100, 100, 120, 120}`, loses its second note and gains the "added" one, so it ends with two annotations in the same order as before. The page at index 350 has its first note moved and keeps its second note untouched. The page at index 450 is not changed. The present counters and the new index ranges select exactly these pages.

The difference appears only when the import comes up short. Suppose the page at index 0 came back with a single annotation. The present code would skip the deletion there and delete from the pages at index 1 to 300 instead. The new code throws an out-of-range exception from `erase(1)` before any timing starts, because the state is built ahead of the timed loop. For a benchmark I prefer that stop to a number that describes a different workload.

The order of the three loops deserves some care. Deleting has to come before adding: if the new note were appended first, a page with one imported note would have two, and `erase(1)` would remove the note just added without any complaint. Running the deletions first keeps the check meaningful. Moving touches only index 0, so its position relative to the others does not matter.

I considered keeping the single loop and testing the page index against each count. That would drop the counters, but it would leave three conditions inside one body, where the question is really which pages receive which change. Separate loops answer that directly in their headers. The extra passes over the pages cost nothing that matters, since none of this is timed.

The pages/s counter is another place where the page count is explained in prose, with "500 pages" written beside an expression that already uses `kPages`. The same expression stands in both benchmarks, and the two rates are only comparable if they are computed identically. I therefore move it into `ReportPagesPerSecond`, next to the one comment about `kIsRate`, and call it after each timed loop. The counter name and the formula stay as they are, so saved results remain comparable.

The content stream must not change either, because a different fixture would shift both measurements. Building the opening operators from `kTextTop` and `kLeading` still gives `BT /F1 10 Tf 72 770 Td 14 TL`, and the line loop still runs 40 times. I leave the coordinates of the note rectangles as literals, since no other figure depends on them. `std::to_string` is already used for the line numbers, so no new header is needed.

A benchmark has no assertions of its own, so the compile-time checks and the throwing accessors do most of the work of a test here. What remains worth checking by hand is one short run of both benchmarks, to confirm that the import really does return two notes per page. `ExportState` also returns a summary with the numbers of annotations added, changed and deleted. Comparing it once with 300, 400 and 300 would confirm the workload from the export's side, but I keep that out of the timed loop.

@@ -18,11 +18,26 @@
 using OH = QPDFObjectHandle;
 namespace fs = std::filesystem;
 
-// Page count shared by the fixture builder and both pages/s counters; ChangedState's change counts
-// (400, 300, 300) assume at least 400 pages.
+// The fixture: every page has the same number of text lines and of notes.
 constexpr int kPages = 500;
+constexpr int kLinesPerPage = 40;
+constexpr int kNotesPerPage = 2;
 
-// 500 pages of 40 text lines with two notes each.
+// The text layout in points: the text position starts at kTextTop, and each line moves down by
+// kLeading before it is shown.
+constexpr int kTextTop = 770;
+constexpr int kLeading = 14;
+static_assert(kTextTop - kLinesPerPage * kLeading > 0, "the last text line must stay on the page");
+
+// The script changes: each kind is made once per page, starting at the first page.
+constexpr int kMoved = 400;
+constexpr int kDeleted = 300;
+constexpr int kAdded = 300;
+static_assert(kMoved + kDeleted + kAdded == 1000, "ExportAfter1000Changes promises 1,000 changes");
+static_assert(kMoved <= kPages && kDeleted <= kPages && kAdded <= kPages, "each change needs a page of its own");
+static_assert(kNotesPerPage >= 2, "a page can have one note moved and another one deleted");
+
+// Writes the fixture to the temporary directory and returns its path.
 std::string MakeInput() {
     std::string path = (fs::temp_directory_path() / "folium-export-bench.pdf").string();
     QPDF pdf;
@@ -31,10 +46,11 @@
     // repeated per page.
     OH font = pdf.makeIndirectObject(OH::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
     for (int p = 0; p < kPages; ++p) {
-        // With 14 TL as the leading, each ' operator moves down one line, so the 40 lines run from
-        // y 770 down to 770 - 39 * 14 = 224.
-        std::string content = "BT /F1 10 Tf 72 770 Td 14 TL";
-        for (int line = 0; line < 40; ++line)
+        // Each ' operator moves down by the leading and then shows its text, so the first baseline
+        // is kTextTop - kLeading and the last one kTextTop - kLinesPerPage * kLeading.
+        std::string content =
+            "BT /F1 10 Tf 72 " + std::to_string(kTextTop) + " Td " + std::to_string(kLeading) + " TL";
+        for (int line = 0; line < kLinesPerPage; ++line)
             content += " (Page " + std::to_string(p + 1) + " line " + std::to_string(line + 1) +
                        ": the quick brown fox jumps over the lazy dog.) '";
         content += " ET";
@@ -44,7 +60,7 @@
              {"/Resources", OH::newDictionary({{"/Font", OH::newDictionary({{"/F1", font}})}})},
              {"/Contents", pdf.newStream(content)}}));
         std::vector<OH> annots;
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < kNotesPerPage; ++k)
             annots.push_back(pdf.makeIndirectObject(OH::parse(
                 "<< /Type /Annot /Subtype /Text /Rect [" + std::to_string(400 + 30 * k) + " 700 " +
                 std::to_string(420 + 30 * k) + " 720] /Contents (note) /T (Bench) /F 4 >>")));
@@ -67,26 +83,24 @@
     foliumpdf::ImportOptions options;
     options.text = false;
     json state = foliumpdf::ImportPdfFile(Input(), options);
-    int moved = 0, deleted = 0, added = 0;
-    // Each of the first 400 pages gets annotation 0 moved, and each of the first 300 loses
-    // annotation 1 and gains one new note, making 1,000 changes on 500 pages. annots[0] assumes
-    // every imported page has at least one annotation.
-    for (auto& page : state["pages"]) {
-        auto& annots = page["annotations"];
-        if (moved < 400) {
-            annots[0]["rect"] = {100, 100, 120, 120};
-            ++moved;
-        }
-        if (deleted < 300 && annots.size() > 1) {
-            annots.erase(1);
-            ++deleted;
-        }
-        if (added < 300) {
-            annots.push_back({{"kind", 0}, {"type", "Text"}, {"rect", {50, 50, 70, 70}}, {"contents", "added"}});
-            ++added;
-        }
-    }
+    // at() and erase() throw when the import returned too few pages or notes, so a smaller workload
+    // is never measured by mistake.
+    auto annotations = [&state](int page) -> json& { return state.at("pages").at(page).at("annotations"); };
+    for (int p = 0; p < kMoved; ++p)
+        annotations(p).at(0)["rect"] = {100, 100, 120, 120};
+    // Deleting comes before adding, so that erase(1) can only hit an imported note.
+    for (int p = 0; p < kDeleted; ++p)
+        annotations(p).erase(1);
+    for (int p = 0; p < kAdded; ++p)
+        annotations(p).push_back(
+            {{"kind", 0}, {"type", "Text"}, {"rect", {50, 50, 70, 70}}, {"contents", "added"}});
     return state;
+}
+
+// Called after the timed loop. kIsRate divides by the elapsed time, so the pages of all iterations
+// become pages per second.
+void ReportPagesPerSecond(benchmark::State& bench) {
+    bench.counters["pages/s"] = benchmark::Counter(double(kPages) * bench.iterations(), benchmark::Counter::kIsRate);
 }
 
 void ExportAfter1000Changes(benchmark::State& bench) {
@@ -95,9 +109,7 @@
     json state = ChangedState();
     std::string out = (fs::temp_directory_path() / "folium-export-bench-out.pdf").string();
     for (auto _ : bench) foliumpdf::ExportState(state, out);
-    // kIsRate divides by elapsed time, so 500 pages times the iteration count becomes pages per
-    // second.
-    bench.counters["pages/s"] = benchmark::Counter(double(kPages) * bench.iterations(), benchmark::Counter::kIsRate);
+    ReportPagesPerSecond(bench);
     fs::remove(out);
 }
 
@@ -110,7 +122,7 @@
         QPDFWriter writer(pdf, out.c_str());
         writer.write();
     }
-    bench.counters["pages/s"] = benchmark::Counter(double(kPages) * bench.iterations(), benchmark::Counter::kIsRate);
+    ReportPagesPerSecond(bench);
     fs::remove(out);
 }
 
